The countdown clock tests on the village screen miss most of what a countdown does. One registers a clock that is already at zero. The other looks at a clock's text once, 100 ms after registration, with no words around the time. A clock that stood still, lost its surrounding words or hurried the overview read while time was left would pass both. The tests should also cover a clock seen well after registration, one with words before and after the time, and one that runs out while the screen is open. Current checks must stay.

The countdown clock is something the host offers to every feature screen. `Clock` takes a label, a number of seconds and two texts, and the 100 ms tick rewrites the label as the first text, the remaining time and the second text. A clock at zero also tells the village screen that its overview is out of date. So there are two behaviours to protect: what the label says while time passes, and when the overview is read again.

The present tests reach only the edges of both. `clockRegisteredLateCountsFromItsRegistration` registers 100 seconds at 30 s, waits 100 ms and expects `0:01:40`. That proves the starting point, but a clock that wrote its text once and then froze would satisfy it just as well. Both text arguments are empty there, so a clock that dropped them would pass too. The zero clock in the re-read test also passes empty texts, and nobody reads its label.

The re-read side has a similar hole. The existing test registers a clock with 0 seconds left, so it is expired from the start. It pins the five-second spacing between reads well, but it cannot tell whether the clock being at zero matters. A screen that re-read every five seconds as soon as any clock existed would give the same counts. What is missing is a clock that still has time left when the overview is already more than five seconds old.

For that I want a ten-second clock registered 3 s after opening. It runs out at 13 s. At 12.3 s the overview is well past five seconds old but the clock has time left, so there must still be one read of `villages/1001`. At 13.3 s there must be two. Under the faulty rule I described, the second read would already have gone out by 12.3 s and the first count would fail. The zero-second clock gives no such warning, because it has no time left at any point.

For the text I prefer turning the late-registration test into a table over writing separate tests. The setup is the same for each case, and only the wait and the two texts differ. The present case becomes the first row with its 100 ms wait and its expected `0:01:40`, so that check survives as it is. The second row waits 20300 ms and expects `0:01:20`, since 100 minus 20 full seconds leaves 80. A frozen clock would still read `0:01:40` there and fail. The reason for registering late also holds in the longer rows: counting from the opening would give 50 seconds and not 80.

Two more rows keep the 20300 ms wait and add words, one with text only before the time and one with text on both sides. The table holds only the time, and the test compares the label with `before + time + after`. That keeps mixed Arabic and digits out of the expected literals, where their display order is easy to misread in an editor. With both texts empty the comparison reduces to the time alone, which is what the present test checks.

The waits need some care. The label changes only on a tick, so a wait ending exactly on a full second could land on either side of the change. Ending 300 ms past it leaves room for a tick of 100 ms. The longest wait must also end before the regular read a minute after opening, because a successful read probably clears the clocks it finds. Thirty seconds plus 20.3 is 50.3 s, which is safely inside that minute. The same thinking puts the ten-second checks at 0.7 s before zero and 0.3 s after it.

I do not want to assert what happens after the clock has run out and a read has succeeded. Whether the expired clock is dropped depends on how the screen redraws, and that would have to be checked before a test fixes it. Nor do I add a row for the text at zero, for the same reason. The count of two at 13.3 s needs no such assumption, because the next read could not come before another five seconds have passed.

The two present tests each build a `Label`, put it into `village-top` and register the clock by hand. A third copy of those lines would be one too many, so I give the `Fix` fixture a small helper that does it and returns the label. The two texts default to empty, which lets the re-read tests give only the seconds. The zero-clock test then does exactly what it did before, with the same counts at the same moments.

Qt Test needs the new test and the table slot declared among the private slots, and the table slot must carry the test's name with `_data` appended. No include is needed, because `Label` and `Element` are already used here. The new re-read test also checks that no exception escaped a run, since the read it provokes starts from the tick and not from a direct call.

@@ -73,6 +73,15 @@
                 out << p;
         return out;
     }
+    // Registers a countdown clock on a label of the test's own in the top bar. It counts from this
+    // call, so the view must be open.
+    Label *AddClock(qint64 seconds, const QString &before = QString(), const QString &after = QString())
+    {
+        auto *label = new Label;
+        Element::Add(W(QStringLiteral("village-top")), label);
+        screen->Clock(label, seconds, before, after);
+        return label;
+    }
 };
 
 } // namespace
@@ -90,6 +99,7 @@
     void villageChoice();
     void aFailedAccountReadIsRetriedByTheNextTrigger();
     void clockAtZeroRereadsAfterFiveSeconds();
+    void clockWithTimeLeftRereadsOnlyWhenItRunsOut();
     void withoutClocksTheRereadComesAfterSixtySeconds();
     void drawerTabsRereadOnOldData();
     void liveWordsFoldIntoOneRead();
@@ -110,6 +120,7 @@
     void replacedScreenLivesUntilItsWorkEnds();
     void follow_data();
     void follow();
+    void clockRegisteredLateCountsFromItsRegistration_data();
     void clockRegisteredLateCountsFromItsRegistration();
     void creditsSheet();
     void villageViewScreenshot();
@@ -233,10 +244,8 @@
     f.Open();
     QCOMPARE(f.Gets(QStringLiteral("villages/1001")), 1);
     f.Settle(3000);
-    auto *label = new Label;
-    Element::Add(f.W(QStringLiteral("village-top")), label);
     // Zero seconds remaining makes the clock expired as soon as it is registered.
-    f.screen->Clock(label, 0, QString(), QString());
+    f.AddClock(0);
     f.replies.insert(QStringLiteral("villages/1001"), HttpReply { 503, "{}" }); // the clock stays
     f.Settle(1900);
     QCOMPARE(f.Gets(QStringLiteral("villages/1001")), 1);
@@ -246,6 +255,22 @@
     QCOMPARE(f.Gets(QStringLiteral("villages/1001")), 2);
     f.Settle(300);
     QCOMPARE(f.Gets(QStringLiteral("villages/1001")), 3);
+}
+
+// A clock that still has time left must not hurry the read, even once the overview is more than
+// five seconds old. Ten seconds registered at 3 s run out at 13 s: at 12.3 s there is still one
+// read, and at 13.3 s there are two.
+void VillageScreenTest::clockWithTimeLeftRereadsOnlyWhenItRunsOut()
+{
+    Fix f;
+    f.Open();
+    f.Settle(3000);
+    f.AddClock(10);
+    f.Settle(9300);
+    QCOMPARE(f.Gets(QStringLiteral("villages/1001")), 1);
+    f.Settle(1000);
+    QCOMPARE(f.Gets(QStringLiteral("villages/1001")), 2);
+    QCOMPARE(f.runs.Escaped(), QStringList());
 }
 
 // Brackets the slow pace: nothing at 59.8 s, one re-read by 60.1 s. Other tests rely on this
@@ -879,19 +904,36 @@
         QCOMPARE(f.Text(QStringLiteral("work-subtitle")), QStringLiteral("الوارد"));
 }
 
-// Registered 30 s after opening with 100 s left, the clock must show 0:01:40. Counting from the
-// opening, or from the last read, would give 70 s, or 0:01:10. The 100 ms wait lets it draw and is
-// too short to take a second off.
+// Each row waits after the registration and names the time left then. The waits end clear of a full
+// second, where a tick could fall on either side, and before the read a minute after opening.
+void VillageScreenTest::clockRegisteredLateCountsFromItsRegistration_data()
+{
+    QTest::addColumn<qint64>("afterMs");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("time");
+    // 100 ms lets the clock draw and is too short to take a second off.
+    QTest::newRow("just registered") << qint64(100) << QString() << QString() << "0:01:40";
+    QTest::newRow("20 s later") << qint64(20300) << QString() << QString() << "0:01:20";
+    QTest::newRow("words before") << qint64(20300) << QStringLiteral("بعد ") << QString() << "0:01:20";
+    QTest::newRow("words on both sides")
+        << qint64(20300) << QStringLiteral("بعد ") << QStringLiteral(" تقريبًا") << "0:01:20";
+}
+
+// Registered 30 s after opening with 100 s left. Counting from the opening, or from the last read,
+// would show 30 s less: 0:01:10 in the first row.
 void VillageScreenTest::clockRegisteredLateCountsFromItsRegistration()
 {
+    QFETCH(qint64, afterMs);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, time);
     Fix f;
     f.Open();
     f.Settle(30000);
-    auto *label = new Label;
-    Element::Add(f.W(QStringLiteral("village-top")), label);
-    f.screen->Clock(label, 100, QString(), QString());
-    f.Settle(100);
-    QCOMPARE(label->text(), QStringLiteral("0:01:40"));
+    const Label *label = f.AddClock(100, before, after);
+    f.Settle(afterMs);
+    QCOMPARE(label->text(), QString(before + time + after));
 }
 
 // Builds the sheet without waiting for a reply: its name and contents are checked straight after
